When establishSsh fails, the log often doesn't say where. A failed connection, an unsent or unread identification line, a missing SERVICE_ACCEPT, an unloadable key and a failed signature return false with no message of their own. A login request that gets no answer is reported as refused, although the server refused nothing. A server that sends 20 lines without identifying itself is still asked for a key exchange.

The log should name the step that failed and, for a missing reply, which reply was awaited. "Refused" should mean a real refusal, and a server without identification should fail at that point. Successful sessions must behave as before.

establishSsh performs a sequence of network and key operations, and most of them end in a bare return false. The connect call, the sendSb call for the identification line, the readLineCrlf call, the SERVICE_REQUEST and its reply, the loading of the key, the signing and the sending of the USERAUTH_REQUEST all share that form. The functions they call receive the log and probably write something of their own, but that text comes from a lower layer and doesn't say which step of the session setup was under way.

This matters because of how the function is used. The peer tests stream the log text into their assertion messages, so the log is what a developer reads when a session can't be opened. With several waits of the same kind in one function, a low-level read error alone leaves the developer guessing between the key exchange, the service request and the login.

The final check is worse than silent, because it is wrong. readUntil returns 0 when genRead fails or when its 50 reads pass without a wanted type. The login code then tests outcome != 52, so 0 and 51 both produce "The public-key login was refused." Only 51 is a refusal. A developer who reads that message would look at the key and the user name when the connection may simply have ended.

Take a server that accepts the request and then closes the connection. genRead presumably returns false, readUntil returns 0, and today the log gets the refusal message. With the new code, readUntil logs "Reading the server's messages failed." and an awaitedReply entry of "USERAUTH_FAILURE or USERAUTH_SUCCESS". The outcome is still 0, so the function still returns false, but nothing claims a refusal. If the server answers with 51 instead, the refusal message appears exactly as it does now.

The best place to explain a missing reply is readUntil itself, because it alone knows whether a read failed or the limit of 50 was reached. By the time a caller sees 0, that difference is lost. I could return different failure values and let each caller translate them, but then three callers would repeat the same translation. Instead I pass the name of the awaited reply into readUntil and have it log before returning 0. The numeric result keeps its meaning, so the comparisons with 21 and 6 stay as they are.

Both failing exits of readUntil need the same details, so I put them in a small helper, logMissingReply. It writes the error, the awaited reply and whatever flags SocketParams has set, through logSocketResults. That tells a timeout from a closed connection. After 50 successful reads there are probably no flags set, in which case logSocketResults adds nothing and the message about the 50 reads carries the explanation.

The transport also exposes disconnectReasonCode and disconnectReason. When a server ends the session deliberately, its own description is the most useful line available, so the helper logs both when the code is not 0. I assume the reader fills these fields when it handles a DISCONNECT; that still has to be checked. If it doesn't, the condition is false and the rest of the report is unaffected.

I considered leaving the loop as soon as genRead sets disconnected. I prefer not to, because that changes when the wait ends rather than how the failure is explained. The order inside the loop therefore stays the same, and a satisfied message of a wanted type is still returned only after a failed genRead has been ruled out.

The identification loop has a gap of its own. It reads up to 20 lines and stores one that starts with "SSH-", but nothing checks afterwards that one was found. If a server sends 20 lines reading "hello", serverVersion stays empty and the code goes on to wait for message 21. The developer then sees at best "The first key exchange did not complete.", which points at the wrong stage. The new check logs "The server's first 20 lines held no SSH identification." and returns false before that wait.

This check is the one place where control flow changes ahead of a later step. I don't expect it to turn a working session into a failure, since the key exchange hashes the version lines and an empty server version would probably not match what the server hashed. A server that sends a few other lines before its identification is unaffected, because serverVersion is then not empty when the loop ends.

For the remaining steps I use the form the function already has for the key exchange: a logError call followed by return false. The connect failure also records the host and port, since the port may differ from one server to the next. The key failure records the keyFile path, because a wrong path is an easy mistake. I keep readKeyFile and RsaDerToKey in one condition with one message, as both receive the log and can state their own detail. Only the path is logged, never anything read from the file.

The key exchange message remains after the new lines from readUntil. It names the stage, while the lines before it name the cause, so the two complement each other. The queue is still emptied after the login wait whatever the outcome, since removeAllObjects stays ahead of the check. The last lines then reduce to logging the refusal for 51 and returning outcome == 52, which gives the same boolean for 0, 51 and 52 as the present branch.

A test should use a listener that plays the server. With 20 lines that don't start with "SSH-", it should expect false and the identification message, without the key exchange message. With a keyFile that doesn't exist, it should expect the path in the log once the service has been accepted. The most valuable pair is a login that is answered with 51 and one that gets no answer: both return false, but only the first may contain the word "refused". The existing tests that open sessions successfully cover the other side, as none of the new messages is written on that path.

@@ -26,8 +26,23 @@
 // the version lines.
 constexpr const char* kClientVersion = "SSH-2.0-PlandoraTest_1.0";
 
-// Reads raw messages until one of the wanted types arrives (0 when the read fails).
-uint32_t readUntil(SshTransport& t, std::initializer_list<uint32_t> wanted, SocketParams& params, LogBase& log) {
+// Logs why a wait ended without its reply: the error, the name of the reply, the socket flags that
+// are set, and the reason for a disconnect when the transport holds one.
+void logMissingReply(const SshTransport& t, const char* error, const char* awaited, const SocketParams& params,
+                     LogBase& log) {
+    log.logError(error);
+    log.logData("awaitedReply", awaited);
+    params.logSocketResults("socketResult", log);
+    if (t.disconnectReasonCode != 0) {
+        log.logDataUint32("disconnectReasonCode", t.disconnectReasonCode);
+        log.logDataSb("disconnectReason", t.disconnectReason);
+    }
+}
+
+// Reads raw messages until one of the wanted types arrives. When none does, the log says so with
+// awaited, the name of the missing reply, and the result is 0.
+uint32_t readUntil(SshTransport& t, std::initializer_list<uint32_t> wanted, const char* awaited, SocketParams& params,
+                   LogBase& log) {
     // Reads at most 50 messages of 10 s each. A message counts only when the reader marks it
     // satisfied and its type is in wanted; otherwise the loop ends with 0.
     for (int i = 0; i < 50; ++i) {
@@ -35,11 +50,14 @@
         uint32_t type = 0;
         bool eof = false, closed = false, disconnected = false, satisfied = false;
         if (!t.genRead(SshTransport::kRaw, 10000, 0, nullptr, eof, closed, payload, type, disconnected, params, log,
-                       satisfied))
+                       satisfied)) {
+            logMissingReply(t, "Reading the server's messages failed.", awaited, params, log);
             return 0;
+        }
         for (uint32_t w : wanted)
             if (satisfied && type == w) return type;
     }
+    logMissingReply(t, "50 reads passed without the awaited reply.", awaited, params, log);
     return 0;
 }
 
@@ -53,25 +71,39 @@
 bool establishSsh(SshTransport& t, const SshLogin& login, LogBase& log) {
     SocketParams params;
     bool nameNotResolved = false;
-    if (!t.socket.connectSocket(login.host.c_str(), login.port, false, 10000, params, nameNotResolved, log))
+    if (!t.socket.connectSocket(login.host.c_str(), login.port, false, 10000, params, nameNotResolved, log)) {
+        log.logError("The connection to the SSH server failed.");
+        log.logData("host", login.host.c_str());
+        log.logDataUint32("port", login.port);
         return false;
+    }
     t.idleTimeoutMs = 10000;
     t.clientVersion.setString(kClientVersion);
     StringBuffer line(kClientVersion);
     line.append("\r\n");
-    if (!t.socket.sendSb(line, 0, 10000, params, log)) return false;
+    if (!t.socket.sendSb(line, 0, 10000, params, log)) {
+        log.logError("The client's identification line could not be sent.");
+        return false;
+    }
     // Servers may send other lines before their identification, so up to 20 lines are read and
     // only one starting with "SSH-" is kept.
     for (int i = 0; i < 20 && t.serverVersion.getSize() == 0; ++i) {
         DataBuffer text;
-        if (!t.socket.readLineCrlf(text, 10000, params, log)) return false;
+        if (!t.socket.readLineCrlf(text, 10000, params, log)) {
+            log.logError("The server's identification line could not be read.");
+            return false;
+        }
         StringBuffer received;
         received.appendN(reinterpret_cast<const char*>(text.getData()), text.getSize());
         received.trimWhitespace();
         if (received.beginsWith("SSH-")) t.serverVersion.setString(received.getString());
     }
+    if (t.serverVersion.getSize() == 0) {
+        log.logError("The server's first 20 lines held no SSH identification.");
+        return false;
+    }
     // The server's KEXINIT starts the first exchange; the reader answers it.
-    if (readUntil(t, {21}, params, log) != 21) {
+    if (readUntil(t, {21}, "NEWKEYS", params, log) != 21) {
         log.logError("The first key exchange did not complete.");
         return false;
     }
@@ -81,12 +113,19 @@
     // 5 is SERVICE_REQUEST and 6, awaited below, is SERVICE_ACCEPT.
     service.appendChar(5);
     SshMessage::packString("ssh-userauth", service);
-    if (!t.sendMessageInOnePacket("SERVICE_REQUEST", service, params, log)) return false;
-    if (readUntil(t, {6}, params, log) != 6) return false;
+    if (!t.sendMessageInOnePacket("SERVICE_REQUEST", service, params, log)) {
+        log.logError("The SERVICE_REQUEST could not be sent.");
+        return false;
+    }
+    if (readUntil(t, {6}, "SERVICE_ACCEPT", params, log) != 6) return false;
 
     DataBuffer der;
     rsa_key key;
-    if (!readKeyFile(login.keyFile, der, log) || !RsaDerToKey(der, key, log)) return false;
+    if (!readKeyFile(login.keyFile, der, log) || !RsaDerToKey(der, key, log)) {
+        log.logError("The RSA private key could not be loaded.");
+        log.logData("keyFile", login.keyFile.c_str());
+        return false;
+    }
     DataBuffer blob;
     rsaPublicBlob(key, blob);
     DataBuffer request;   // everything after the session id of the signed data
@@ -107,21 +146,24 @@
     hashBytes(signedData.getData(), signedData.getSize(), hash_id::kSha1, digest);
     DataBuffer digestInfo, signature;
     // The 20-byte SHA-1 digest is wrapped in a DigestInfo before the RSA private-key operation.
-    if (!appendDigestInfo(hash_id::kSha1, true, digest, 20, digestInfo) || !signSslSig(digestInfo.getData(), digestInfo.getSize(), key, signature, log))
+    if (!appendDigestInfo(hash_id::kSha1, true, digest, 20, digestInfo) ||
+        !signSslSig(digestInfo.getData(), digestInfo.getSize(), key, signature, log)) {
+        log.logError("The USERAUTH_REQUEST could not be signed.");
         return false;
+    }
     DataBuffer signatureBlob;
     SshMessage::packString("ssh-rsa", signatureBlob);
     SshMessage::packBinaryString(signature, signatureBlob);
     SshMessage::packBinaryString(signatureBlob, request);
-    if (!t.sendMessageInOnePacket("USERAUTH_REQUEST", request, params, log)) return false;
-    // 51 means the login failed and 52 means it succeeded.
-    const uint32_t outcome = readUntil(t, {51, 52}, params, log);
+    if (!t.sendMessageInOnePacket("USERAUTH_REQUEST", request, params, log)) {
+        log.logError("The USERAUTH_REQUEST could not be sent.");
+        return false;
+    }
+    // 51 means the login failed and 52 means it succeeded; readUntil has logged a missing answer.
+    const uint32_t outcome = readUntil(t, {51, 52}, "USERAUTH_FAILURE or USERAUTH_SUCCESS", params, log);
     // Drops any messages queued during the waits, so the transport is handed back with an empty
     // queue.
     t.msgQueue.removeAllObjects();
-    if (outcome != 52) {
-        log.logError("The public-key login was refused.");
-        return false;
-    }
-    return true;
+    if (outcome == 51) log.logError("The public-key login was refused.");
+    return outcome == 52;
 }
